The reporting tests for periodic tasks, timers, uploads, the upload flag and system statistics hardly show that agents living side by side stay independent. If one agent's work went to another agent's service instance, the concurrent statistics test could still pass, and so could the upload flag test if a later agent's configuration replaced an earlier one's. Please cover two agents in one process: the same module on both, timers and uploads, one agent released while the other goes on, upload flags, and statistics tasks. Calls overlap in real use, so mixed-up agents would put reports on the wrong call.

An agent belongs to one call, and each agent has a service instance of its own. The promise behind the entry points is therefore not only that a queued call reaches the service, but that it reaches the instance belonging to the handle it was given. The tests I am looking at say little about that second half, and two of them show the gap clearly.

The first is `ConcurrentRegistrationsShareTheFirstDevicesFound`. It makes six agents, registers the statistics task on each from a thread of its own, runs the tasks, and asserts that `filled.size()` is at least `agents.size()` and that "BT" is 25.0 in each result. Those checks count results over the whole process. If all six registrations landed on the instance of `agents[0]` and each was kept there, six results would still come back, each with the same battery reading, and the test would pass.

The second is the upload flag test. The first agent is configured with a list that names "kHalvaneBackendUploadServer" and reads true. Then `second` is created, its configuration completes with only "other", and its flag reads false. The first agent is not read again after that. If the backend list were held once for the process, `second` would still read false, and the test would not notice that the first agent's flag had turned false as well.

The recording fake already has what is needed to tell agents apart. Each `FakeHalvaneCall` carries an `instance` number, counted from 1, with 0 kept for class operations. What is missing is a link from a `HalvaneRef` to that number. The handle is opaque, and `fakeHalvaneInstanceNumber` wants a `HalvaneInstance` pointer, which the agent does not give out.

I can get the link from the order of creation. `reportingCreateAgent` starts the configuration of its session, and the fake records that as `StartConfiguration` on the new instance. The last such record right after `sandbox.agent` returns therefore names the instance behind that agent. A small helper, `newestInstance`, reads it, and it fails with a message when no configuration start has been recorded, so that a wrong use does not quietly compare against 0. A second helper, `callsOn`, filters the calls of one operation by instance and keeps their order.

I considered putting this into `AgentSandbox`, for example by having `agent` return the number along with the handle. That fixture probably serves other test files too, and the need here is local, so two functions in this file's anonymous namespace are enough. I also considered only asserting that the instance numbers of two calls differ. That would catch a shared instance, but not two agents whose calls are swapped, and a swap is just as wrong.

For periodic tasks, the interesting case is the same module number on both agents. I register module 4 on each, with opposite flags and with callbacks that set "Owner" to 1 and 2. The flags show that each instance got its own agent's registration. I then unregister module 4 on the first agent and run the tasks again: exactly one result should be left, with "Owner" equal to 2. A second unregistration on the first agent must give false although the other agent still holds a module 4, because that is where a process-wide table of modules would show itself.

The run with both tasks registered is only checked for its size of two. The fake promises to run the tasks of every live instance, but its header does not promise an order between instances. Checking the content once a single task is left gives the same information without relying on that order.

For timers and uploads, I interleave the two agents and drain both queues before reading any records. The queues are independent, so the order between agents is open, and I compare per instance instead of against one global list. The first agent starts its timer with interval 5 and category 33, the second with interval 7 and category 34. Each uploads a file of its own, and only the second stops its timer. The stop has to appear once on the second instance and not at all on the first.

For release, I give up the first agent's service instance and drain, then start a timer on both agents and register a task and stop the timer on the second only. The first agent's timer call still returns true, since it is only queued, but it must not reach the fake. The list of operations should therefore be exactly the second agent's `RegisterPeriodicTask`, `StartLogTimer` and `StopLogTimer`, each found on its instance. I do not assert that the released instance is destroyed by then, because that depends on who else may hold it and is not what this case is about.

In the flag test, I extend the existing sequence. After `second` is created and before its configuration completes, its flag should be false while the first agent's stays true. The completion should then report that exactly one configuration was pending, because the first one has already been called and forgotten. Finally, the first agent is read again after the list with only "other" has arrived. With a shared list, the present lines would accept false for `second` and stop there, while the new last check would read false where true is wanted and fail.

For system statistics, the new test registers the task on two agents, checks one registration per instance, and unregisters module 0 on the first. One result should remain, with "BT" at 25.0 from a battery reading of 250. This matters because the devices are shared by the whole process while the tasks are not, and the two could easily be confused in the implementation.

The concurrent test also needs the instance numbers, so its loop now records one after each agent is made. The `late` thread registers once more for `agents[0]`, and that registration may or may not have run when the records are read. Instance 0 is therefore only required to have at least one registration, while the other five must have exactly one. In the faulty case where everything lands on the first agent's instance, the old checks see six results and pass, whereas `callsOn(instances[1], Op::RegisterPeriodicTask)` comes back empty and the new check fails.

Timing should not be a concern in any of this. Apart from the configuration starts, which are recorded while an agent is created, every read of the records comes after a drain of the queues involved or after an unregistration, which itself waits for its turn on the queue. None of the present checks is dropped or loosened, and the library itself needs no change, because the behaviour I pin down is what the reporting header already describes. If one of the new checks did fail, it would point to a real mix-up between calls.

@@ -16,6 +16,23 @@
 using testing::prefixedLine;
 using testing::reportingLine;
 using Op = testing::FakeHalvaneOperation;
+
+// The number of the service instance behind the agent created last. An agent starts the
+// configuration of its own instance while it is created, so the newest start names that instance.
+uint64_t newestInstance() {
+  const std::vector<testing::FakeHalvaneCall> started = testing::fakeHalvaneCallsOf(Op::StartConfiguration);
+  EXPECT_FALSE(started.empty()) << "no agent has started its configuration";
+  return started.empty() ? 0 : started.back().instance;
+}
+
+// The recorded calls of the operation that one service instance received, in order.
+std::vector<testing::FakeHalvaneCall> callsOn(uint64_t instance, Op operation) {
+  std::vector<testing::FakeHalvaneCall> calls;
+  for (const testing::FakeHalvaneCall& call : testing::fakeHalvaneCallsOf(operation)) {
+    if (call.instance == instance) calls.push_back(call);
+  }
+  return calls;
+}
 
 // Registering only queues work on the agent's reporting queue. The test therefore has two stages:
 // first what the fake recorded for each registration, then what comes out when the fake runs the
@@ -49,6 +66,44 @@
   EXPECT_EQ(*filled[0].second, *PropertyDictionary::make({{"Filled", PropertyValue::i32(4)}}));
   EXPECT_EQ(filled[1].first, 5);
   EXPECT_TRUE(filled[1].second->empty()) << "a task without callback is registered and does nothing";
+}
+
+// A module number names a task within one agent only: the same number on two agents is two tasks,
+// and taking one away leaves the other.
+TEST(PeriodicTasks, TheSameModuleOnTwoAgentsIsTwoTasks) {
+  AgentSandbox sandbox;
+  const HalvaneRef first = sandbox.agent(1, 10);
+  const uint64_t firstInstance = newestInstance();
+  const HalvaneRef second = sandbox.agent(1, 20);
+  const uint64_t secondInstance = newestInstance();
+  ASSERT_NE(firstInstance, secondInstance);
+  reportingRegisterPeriodicTask(first, 4, true, false, [](const MutablePropertyDictionaryRef& values) {
+    values->set("Owner", PropertyValue::i32(1));
+  });
+  reportingRegisterPeriodicTask(second, 4, false, true, [](const MutablePropertyDictionaryRef& values) {
+    values->set("Owner", PropertyValue::i32(2));
+  });
+  AgentSandbox::drain(first);
+  AgentSandbox::drain(second);
+  // The flags differ, so they show whose registration each instance received.
+  const auto onFirst = callsOn(firstInstance, Op::RegisterPeriodicTask);
+  ASSERT_EQ(onFirst.size(), 1u);
+  EXPECT_TRUE(onFirst[0].needToUpdate);
+  EXPECT_FALSE(onFirst[0].needToReport);
+  const auto onSecond = callsOn(secondInstance, Op::RegisterPeriodicTask);
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_FALSE(onSecond[0].needToUpdate);
+  EXPECT_TRUE(onSecond[0].needToReport);
+  EXPECT_EQ(testing::fakeHalvaneRunPeriodicTasks().size(), 2u);
+
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(first, 4));
+  EXPECT_FALSE(reportingUnregisterPeriodicTask(first, 4)) << "the other agent's module 4 does not count";
+  EXPECT_TRUE(callsOn(secondInstance, Op::UnregisterPeriodicTask).empty());
+  const auto left = testing::fakeHalvaneRunPeriodicTasks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, 4);
+  EXPECT_EQ(*left[0].second, *PropertyDictionary::make({{"Owner", PropertyValue::i32(2)}}));
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(second, 4));
 }
 
 // Unlike registration, unregistration returns the service's own answer, so it has to wait until
@@ -151,6 +206,39 @@
   EXPECT_THAT(sandbox.trace.lines(), Contains(reportingLine("INFO", "reportingUploadFileWithName: failed.")));
 }
 
+// The two queues are independent, so the order between the agents is open and the records are
+// compared for each instance on its own.
+TEST(PeriodicTasks, TimersAndUploadsOfTwoAgentsReachTheirOwnInstances) {
+  AgentSandbox sandbox;
+  const HalvaneRef first = sandbox.agent(1, 10);
+  const uint64_t firstInstance = newestInstance();
+  const HalvaneRef second = sandbox.agent(1, 20);
+  const uint64_t secondInstance = newestInstance();
+  EXPECT_TRUE(reportingStartTimer(first, 5, 3, 33, 2));
+  EXPECT_TRUE(reportingStartTimer(second, 7, 1, 34, 0));
+  EXPECT_TRUE(reportingUploadFileWithName(second, "file:///var/tmp/second.log"));
+  EXPECT_TRUE(reportingUploadFileWithName(first, "file:///var/tmp/first.log"));
+  EXPECT_TRUE(reportingStopTimer(second));
+  AgentSandbox::drain(first);
+  AgentSandbox::drain(second);
+  const auto firstTimers = callsOn(firstInstance, Op::StartLogTimer);
+  ASSERT_EQ(firstTimers.size(), 1u);
+  EXPECT_EQ(firstTimers[0].interval, 5);
+  EXPECT_EQ(firstTimers[0].category, 33);
+  const auto secondTimers = callsOn(secondInstance, Op::StartLogTimer);
+  ASSERT_EQ(secondTimers.size(), 1u);
+  EXPECT_EQ(secondTimers[0].interval, 7);
+  EXPECT_EQ(secondTimers[0].category, 34);
+  const auto firstUploads = callsOn(firstInstance, Op::UploadFile);
+  ASSERT_EQ(firstUploads.size(), 1u);
+  EXPECT_EQ(firstUploads[0].url, "file:///var/tmp/first.log");
+  const auto secondUploads = callsOn(secondInstance, Op::UploadFile);
+  ASSERT_EQ(secondUploads.size(), 1u);
+  EXPECT_EQ(secondUploads[0].url, "file:///var/tmp/second.log");
+  EXPECT_TRUE(callsOn(firstInstance, Op::StopLogTimer).empty()) << "only the second agent stopped its timer";
+  EXPECT_EQ(callsOn(secondInstance, Op::StopLogTimer).size(), 1u);
+}
+
 // The five entry points queue their work without looking at the instance, so those with a result
 // still give true. The loss is found when the work runs, and the trace line carries the name of
 // the entry point that posted it.
@@ -176,6 +264,27 @@
   EXPECT_TRUE(AgentSandbox::queuedOperations().empty());
 }
 
+// A release takes away the instance of one agent; the calls of the other still arrive.
+TEST(PeriodicTasks, ReleasingOneAgentLeavesTheOthersServiceInPlace) {
+  AgentSandbox sandbox;
+  const HalvaneRef first = sandbox.agent(1, 10);
+  const HalvaneRef second = sandbox.agent(1, 20);
+  const uint64_t secondInstance = newestInstance();
+  reportingReleaseObject(first);
+  AgentSandbox::drain(first);
+  EXPECT_TRUE(reportingStartTimer(first, 1, 1, 1, 1));
+  EXPECT_TRUE(reportingRegisterPeriodicTask(second, 4, true, true, nullptr));
+  EXPECT_TRUE(reportingStartTimer(second, 5, 3, 33, 2));
+  EXPECT_TRUE(reportingStopTimer(second));
+  AgentSandbox::drain(first);
+  AgentSandbox::drain(second);
+  EXPECT_EQ(AgentSandbox::queuedOperations(),
+            (std::vector<Op>{Op::RegisterPeriodicTask, Op::StartLogTimer, Op::StopLogTimer}));
+  for (const Op operation : {Op::RegisterPeriodicTask, Op::StartLogTimer, Op::StopLogTimer}) {
+    EXPECT_EQ(callsOn(secondInstance, operation).size(), 1u) << testing::fakeHalvaneOperationName(operation);
+  }
+}
+
 // The flag depends on the backend list stored when configuration completes: false while there is
 // no list, true if the list names the upload backend, false if it names only others.
 TEST(UploadFlag, IsTheUploadBackendsPresenceOnceConfigured) {
@@ -192,9 +301,13 @@
       testing::fakeHalvaneBackendList({"other", "kHalvaneBackendUploadServer"}));
   EXPECT_TRUE(reportingGetUploadFlag(agent));
 
+  // Each agent keeps its own list: the first one's neither serves the second nor is replaced by it.
   const HalvaneRef second = sandbox.agent(1);
-  testing::fakeHalvaneCompletePendingConfigurations(testing::fakeHalvaneBackendList({"other"}));
+  EXPECT_FALSE(reportingGetUploadFlag(second)) << "only the first agent is configured";
+  EXPECT_TRUE(reportingGetUploadFlag(agent));
+  EXPECT_EQ(testing::fakeHalvaneCompletePendingConfigurations(testing::fakeHalvaneBackendList({"other"})), 1u);
   EXPECT_FALSE(reportingGetUploadFlag(second));
+  EXPECT_TRUE(reportingGetUploadFlag(agent)) << "the second agent's list is not the first one's";
 }
 
 // The readings are scaled: temp 305 is tenths of a degree and gives 30.5; -1500000 microamperes
@@ -223,11 +336,38 @@
                                    {"BLL", PropertyValue::u16(65535)}});
 }
 
+// The devices are shared by the process, the tasks are not: each agent has its own under module 0.
+TEST(SystemStats, UnregisteringOneAgentsTaskLeavesTheOthers) {
+  AgentSandbox sandbox;
+  sandbox.devices.addBattery("BAT0", {{"temp", "250"}});
+  const HalvaneRef first = sandbox.agent(1, 10);
+  const uint64_t firstInstance = newestInstance();
+  const HalvaneRef second = sandbox.agent(1, 20);
+  const uint64_t secondInstance = newestInstance();
+  reportingRegisterSystemStats(first);
+  reportingRegisterSystemStats(second);
+  AgentSandbox::drain(first);
+  AgentSandbox::drain(second);
+  EXPECT_EQ(callsOn(firstInstance, Op::RegisterPeriodicTask).size(), 1u);
+  EXPECT_EQ(callsOn(secondInstance, Op::RegisterPeriodicTask).size(), 1u);
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(first, 0));
+  const auto filled = testing::fakeHalvaneRunPeriodicTasks();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].first, 0);
+  ASSERT_TRUE(filled[0].second->contains("BT"));
+  EXPECT_EQ(*filled[0].second->find("BT"), *PropertyValue::f64(25.0));
+  EXPECT_TRUE(reportingUnregisterPeriodicTask(second, 0));
+}
+
 TEST(SystemStats, ConcurrentRegistrationsShareTheFirstDevicesFound) {
   AgentSandbox sandbox;
   sandbox.devices.addBattery("BAT0", {{"temp", "250"}});
   std::vector<HalvaneRef> agents;
-  for (int i = 0; i < 6; ++i) agents.push_back(sandbox.agent(1, static_cast<uint32_t>(i)));
+  std::vector<uint64_t> instances;
+  for (int i = 0; i < 6; ++i) {
+    agents.push_back(sandbox.agent(1, static_cast<uint32_t>(i)));
+    instances.push_back(newestInstance());
+  }
   std::vector<std::thread> threads;
   for (HalvaneRef agent : agents) threads.emplace_back([agent] { reportingRegisterSystemStats(agent); });
   // After the joins all six registrations are posted, and the drains below make sure they have
@@ -243,6 +383,12 @@
   // Whichever thread looked the devices up first, each task must report the same battery: 250
   // tenths give 25.0.
   for (const auto& [module, values] : filled) EXPECT_EQ(*values->find("BT"), *PropertyValue::f64(25.0));
+  // Each registration went to its own agent's instance. The late one is the first agent's and may
+  // or may not have run by now.
+  EXPECT_GE(callsOn(instances[0], Op::RegisterPeriodicTask).size(), 1u);
+  for (std::size_t i = 1; i < instances.size(); ++i) {
+    EXPECT_EQ(callsOn(instances[i], Op::RegisterPeriodicTask).size(), 1u) << "agent " << i;
+  }
 }
 
 }  // namespace
